When the built-in player gives up because nothing has moved for too long, its failure names the situation but not what could have been pressed. A stall on a renamed button then reads the same as one on a screen with no usable button. The stall failure should also say which screen was in front and which of its buttons a person could have pressed, without affecting when a stall is declared.

WatchForStall ends a stuck run by calling Fail with the frame limit and m_situation. That text is also the mark of progress, so it describes the state of the game and not the controls on offer. The player taps buttons by object name, so a stall can have two quite different causes: either a pressable button has a name the player does not look for, or no button is pressable at all. The present message cannot separate them, and whoever reads it has to rerun the case and look at the screen.

The missing fact is cheap to obtain at the moment of failure. ScreenButtons::IsTouchable already decides whether a person could press a button, and GetComponentsInChildren lists the buttons under an object. I only need the right root. The test ad and the consent question are found by object name and lie over everything else, so they come first, then the active popup, then the current panel. Naming the chosen object in the message matters, because a consent canvas can be in front while the situation text speaks of the panel beneath it.

The obvious alternative is to append the button names in Situation itself. I reject that because WatchForStall restarts its count whenever that text changes. A button that blinks in and out, or is covered now and then by an animation, would keep a stuck run alive, and the screenshot requests that carry m_situation would change as well. Building the description only in the call to Fail leaves the count and the pictures alone, and the search through the hierarchy runs once per failed run instead of every frame. The comment above Situation calls its text the failure message, which stops being exact, so it should say that the text serves in that message.

Take a limit of 600 and a situation text of "panel MainPanel, popup -". Today the reason is "nothing moved for 600 frames: panel MainPanel, popup -". If the panel's object is named MainPanel and its one pressable button is TakeCaseButton, the new reason continues with "; touchable on MainPanel: TakeCaseButton", which points straight at a name mismatch. If every button there is hidden or covered, it continues with "; touchable on MainPanel: none". When there is no ad, consent canvas, popup or panel, it ends with "; no screen in front".

The existing wording stays as the beginning of the reason, so anything that searches for that part still finds it; a check that compares the whole reason for equality would need a look. A test should pin down three things: a pressable button with an unknown name appears in the reason, a covered one does not, and a consent canvas is named in preference to the panel under it. It should also confirm that a button toggling on an otherwise still screen does not postpone the failure.

@@ -73,6 +73,33 @@
   return scene != nullptr ? scene->UI() : nullptr;
 }
 
+// The screen a person would have to deal with first, in the order Update takes them; null when
+// nothing is up.
+const engine::GameObject* FrontScreen() {
+  if (const engine::GameObject* ad = engine::GameObject::Find(kTestAdCanvas)) return ad;
+  if (const engine::GameObject* consent = engine::GameObject::Find(kConsentCanvas)) return consent;
+  const UI::AUIManager* ui = SceneUI();
+  if (ui == nullptr) return nullptr;
+  if (const UI::AUIPopup* popup = ui->ActivePopup()) return &popup->GetGameObject();
+  if (const UI::AUIPanel* panel = ui->CurrentPanel()) return &panel->GetGameObject();
+  return nullptr;
+}
+
+// The front screen and the buttons on it that a person could press, by object name. Tells a button
+// the player does not know from a screen that offers none.
+std::string DescribeTouchable() {
+  const engine::GameObject* screen = FrontScreen();
+  if (screen == nullptr) return "no screen in front";
+  std::string names;
+  for (const engine::ui::Button* button : screen->GetComponentsInChildren<engine::ui::Button>()) {
+    if (!ScreenButtons::IsTouchable(*button)) continue;
+    if (!names.empty()) names += ", ";
+    names += button->GetGameObject().Name();
+  }
+  if (names.empty()) names = "none";
+  return "touchable on " + screen->Name() + ": " + names;
+}
+
 // Null when the step has no template or no listed kind matches it; PlayStep turns either into a
 // failure of the run.
 const MinigameKind* KindOf(const AMinigameManager& manager) {
@@ -119,7 +146,7 @@
   ApplicationManager::Quit();
 }
 
-// Serves both as the failure message and as the mark of progress: WatchForStall counts frames for
+// Serves both in the failure message and as the mark of progress: WatchForStall counts frames for
 // as long as this text stays the same. Anything not named here, such as moves within one minigame,
 // does not restart the count.
 std::string AutoPlayer::Situation() const {
@@ -155,7 +182,9 @@
   }
   // With a limit of 600, the 600th unchanged frame still passes and the 601st fails the run.
   if (++m_framesInSituation <= m_session.GetOptions().stallFrames) return;
-  Fail("nothing moved for " + std::to_string(m_session.GetOptions().stallFrames) + " frames: " + m_situation);
+  // The buttons are kept out of m_situation, where one that comes and goes would restart the count.
+  Fail("nothing moved for " + std::to_string(m_session.GetOptions().stallFrames) + " frames: " + m_situation +
+       "; " + DescribeTouchable());
 }
 
 void AutoPlayer::Update() {
